The playback queue tests count the samples that a pull returns, but they never look at the values. The test data makes this worse, because all but the first three of its 100 samples are zero. A queue that repeated or reordered audio, or left the buffer unwritten, could pass as long as the counts came out right. The pause test even claims that nothing is dropped or repeated, without checking it. The drain, pause and discard tests should verify which samples the device receives, and order across several appends and two consecutive utterances should be covered too.

The pause test states in its comment that the pause "neither drops nor repeats" a sample, and it supports that with counts alone: 10 samples, then 64, then 26. The counts add up to 100, which shows that the right amount of audio came out, but not that it was the right audio. The helper `Queue::pull` has the same blind spot, since it returns the count from `queue.pull` and leaves the contents of `buffer` for nobody to read.

The data would hide a mistake even if someone did compare it. `SAMPLES` is declared with 100 elements and three initialisers, so it holds 1, 2, 3 and then 97 zeros. Any two stretches after the third sample look identical, and `buffer` itself starts out zeroed. A pull that reported a count without writing anything would therefore match most of the array. Distinct data and a comparison are both needed, because either one alone leaves the hole open.

Take a queue that forgets its position when it is paused and starts again from the front of the utterance, yet still keeps its count of remaining samples. After the first 10 samples it hands out values 1 to 64 and then 65 to 90. Under the present lines the pulls return 64 and 26, `info.ends` is true, and the test passes. With distinct data and a record of what was pulled, the device has 1 to 10, then 1 to 64, then 65 to 90, where 1 to 100 is expected, and the comparison fails at the eleventh element.

I let the `Queue` fixture keep that record. Its `pull` appends the returned part of `buffer` to a vector called `heard`, so a test can make one comparison at the end, however the pulls were divided. The alternative is to compare `buffer` after each pull with the matching slice of `SAMPLES`. That would need an offset worked out by hand at each step, and it would be easy to forget at one of them. The vector also gives a readable failure message, because the test library prints both sequences.

The pause test makes its first pull directly on `q.queue` with a limit of 10, which would bypass the record. I give the helper an optional `max` parameter that defaults to 64, so that this pull can go through it and the existing `q.pull(info)` calls keep their meaning. The return value of that first pull is also ignored today, so I check that it is 10.

For the data, I write the values 1 to 100 out in the array instead of computing them at start-up. `SAMPLES` stays a constant array of the same type and length, so the calls that pass it to `append` compile as they do now. A small function, `first_samples`, builds the expected vector from the start of that array, which keeps each comparison to one line.

In the drain test, the pull that returns 36 takes the last of the 100 samples, so that is the right moment to compare `heard` with the whole array. The end flag is still expected to be false there, because the producer has not yet ended the utterance. The comparison changes nothing about that check.

The discard test ends by appending three samples to a new utterance and never pulls them. That leaves open whether audio from the discarded utterance could leak into the next one. I first confirm that the device received exactly the first 64 samples before the cut, then clear the record and pull once more, expecting 3 samples with the values 1, 2, 3. A leftover from the cut utterance would begin at 65 and be caught. The extra pull comes after the check on `stops`, and the third utterance is never ended, so it does not disturb the count of reports.

None of these tests appends to one utterance more than once before pulling, and the header promises that a pull never crosses into the next utterance. So I add a case with a first utterance made of 30 and 40 samples and a second one of 30. The contract only says that a pull copies up to `max` samples, so it may legitimately return less. For that reason the case pulls until `ends` is set, with a limit of 10 attempts so that a faulty queue cannot hang it, and then expects exactly 1 to 70. The next pull must return 30 samples, carry both flags, and complete the sequence to 100.

I use a fresh `PullInfo` for the second utterance, so that `begins` and `ends` cannot be left over from the first. Nothing outside the tests changes, and the existing checks on counts, flags and stop reports all remain. The fixture now uses `std::vector` by name, so I include `<vector>` directly instead of relying on the queue's header for it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace ambrel;
 
@@ -21,8 +22,15 @@
     // only after the queue.
     PlaybackQueue queue { [this] { ++stops; } };
     int16_t buffer[64] {};
+    // Every sample handed out through pull() so far, in order.
+    std::vector<int16_t> heard;
 
-    size_t pull(PullInfo& info) { return queue.pull(buffer, 64, info); }
+    size_t pull(PullInfo& info, size_t max = 64)
+    {
+        size_t count = queue.pull(buffer, max, info);
+        heard.insert(heard.end(), buffer, buffer + count);
+        return count;
+    }
     void wait_stops(int count)
     {
         for (int i = 0; i < 5000 && stops < count; ++i)
@@ -30,7 +38,19 @@
     }
 };
 
-int16_t const SAMPLES[100] = { 1, 2, 3 };
+// No value occurs twice, so a lost, repeated or misplaced sample shows in a comparison.
+int16_t const SAMPLES[100] = {
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+    21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60,
+    61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80,
+    81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100,
+};
+
+std::vector<int16_t> first_samples(size_t count)
+{
+    return std::vector<int16_t>(SAMPLES, SAMPLES + count);
+}
 
 } // namespace
 
@@ -46,6 +66,7 @@
     // Not over until the producer says so.
     EXPECT_EQ(q.pull(info), 36u);
     EXPECT_FALSE(info.ends);
+    EXPECT_EQ(q.heard, first_samples(100));
     q.queue.end_utterance(id);
     EXPECT_EQ(q.pull(info), 0u);
     EXPECT_TRUE(info.ends);
@@ -61,9 +82,9 @@
     ASSERT_TRUE(q.queue.append(id, SAMPLES, 100));
     q.queue.end_utterance(id);
     PullInfo info;
-    // Of the 100 samples 10 go here, then 64 and 26 after the pause, so the pause neither drops
-    // nor repeats one.
-    q.queue.pull(q.buffer, 10, info);
+    // Of the 100 samples 10 go here, then 64 and 26 after the pause. The comparison at the end
+    // shows that the pause neither drops nor repeats one.
+    EXPECT_EQ(q.pull(info, 10), 10u);
     q.queue.set_paused(true);
     EXPECT_EQ(q.pull(info), 0u);
     EXPECT_TRUE(q.queue.active());
@@ -71,6 +92,30 @@
     EXPECT_EQ(q.pull(info), 64u);
     EXPECT_EQ(q.pull(info), 26u);
     EXPECT_TRUE(info.ends);
+    EXPECT_EQ(q.heard, first_samples(100));
+}
+
+TEST(PlaybackQueue, SamplesKeepTheirOrderAcrossAppendsAndUtterances)
+{
+    Queue q;
+    uint64_t first = q.queue.begin_utterance();
+    uint64_t second = q.queue.begin_utterance();
+    ASSERT_TRUE(q.queue.append(first, SAMPLES, 30));
+    ASSERT_TRUE(q.queue.append(first, SAMPLES + 30, 40));
+    q.queue.end_utterance(first);
+    ASSERT_TRUE(q.queue.append(second, SAMPLES + 70, 30));
+    q.queue.end_utterance(second);
+    PullInfo info;
+    // A pull may return fewer samples than it is asked for, so go by `ends` and not by a count.
+    for (int i = 0; i < 10 && !info.ends; ++i)
+        q.pull(info);
+    EXPECT_TRUE(info.ends);
+    EXPECT_EQ(q.heard, first_samples(70));
+    PullInfo next;
+    EXPECT_EQ(q.pull(next), 30u);
+    EXPECT_TRUE(next.begins);
+    EXPECT_TRUE(next.ends);
+    EXPECT_EQ(q.heard, first_samples(100));
 }
 
 TEST(PlaybackQueue, DiscardCutsThePlayingUtteranceAndStopsSynthesis)
@@ -98,4 +143,10 @@
     // unwanted second report time to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(q.stops, 1);
+
+    // What the discard dropped must not turn up in the next utterance.
+    EXPECT_EQ(q.heard, first_samples(64));
+    q.heard.clear();
+    EXPECT_EQ(q.pull(info), 3u);
+    EXPECT_EQ(q.heard, first_samples(3));
 }
